The browser test for a failed web step ends once the picture's background pixel is checked, while the history that recorded the run is still open. People usually look at a failure after restarting the program, so the test should also confirm that the run, the failed step, its address and title, and its picture are unchanged when the same history is opened again.

The test currently finishes with the colour of one pixel, 8 from the left edge and 8 from the bottom, compared with `0x1e, 0x5a, 0xa0`. After that the function closes, and the comment at the top of the file promises no more than the recorded run and the picture with its address and title. Nothing at the end of the test closes the history and opens it again, yet evidence of a failure is mostly useful later, when the program has been restarted and someone wants to know what went wrong.

Opening is more than a plain read. `RunHistory::open` marks runs left running by a vanished process as interrupted, and it moves a damaged database aside and starts a new one. A fault in either path could spoil a good record while every check up to the pixel still passes. I therefore continue from the pixel check, where a real screenshot and a real failed step already exist. A separate test would have to repeat the browser set-up and the failing run only to reach the same state.

The order matters. I reset `e.history` first, because the destructor of `RunHistory` stores what is queued and ends the writer thread. The engine is probably the only owner by then, since the run has returned. Then I open a second history with the same options `o`, which therefore uses the same folder. The expected values are mostly those read before the reset, such as `runs[0]` and `failed`, so the comparison asks whether the record is unchanged and does not spell out the texts a second time. The outcome and the two step counts are literal, because a run relabelled on opening is the likeliest mistake and should be obvious in a failure message.

Suppose opening wrongly marked this ended run as interrupted. The present lines still pass, as they never open the history again; with the new lines `kept[0].outcome` is `interrupted` where `failed` is expected, and the test fails. Or suppose opening deleted the picture file. The pixel was checked earlier, so today that goes unnoticed, whereas now `load_png` returns an error, and the assertion prints its text. With correct behaviour there is one run with two steps, one of them failed, and the second picture has the same width, height and bytes as the first.

The first step should still carry no evidence, so I check that as well; a reader that attached the picture to the wrong step would be caught there. I compare the pixel bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two large vectors would print a useless dump of numbers. The test covers an orderly close followed by a new open in one process; it does not imitate a process killed in the middle of a run. The comment at the top has to mention the second opening, since the test now covers it.

@@ -1,6 +1,7 @@
 // The evidence of a failed web step against headless Chromium: the run and its steps are
 // recorded, and the picture is the tab the step worked on (a PNG of the viewport's size
-// showing the page's background), with its address and title.
+// showing the page's background), with its address and title. The run, the failed step and
+// its picture read back the same when the history is opened again.
 #include "cdp/browser.hpp"
 #include "cdp/chromium_fixture.hpp"
 #include "engine_test_support.hpp"
@@ -64,6 +65,35 @@
   // Left of the content, below the header: the page's background #1e5aa0.
   const platform::Rgb px = picture.value().at(8, picture.value().height - 8);
   EXPECT_EQ(px, (platform::Rgb{0x1e, 0x5a, 0xa0})) << int(px.r) << "," << int(px.g) << "," << int(px.b);
+
+  // As after a restart of the program: the history is closed, then opened from the same folder.
+  e.history.reset();
+  const auto reopened = rpa_engine::RunHistory::open(o);
+  const auto kept = reopened->list({});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, runs[0].id);
+  EXPECT_EQ(kept[0].task, runs[0].task);
+  EXPECT_EQ(kept[0].outcome, rpa_engine::Outcome::failed);
+  EXPECT_EQ(kept[0].steps_total, 2);
+  EXPECT_EQ(kept[0].steps_failed, 1);
+  const auto kept_detail = reopened->detail(kept[0].id);
+  ASSERT_TRUE(kept_detail);
+  ASSERT_EQ(kept_detail->steps.size(), 2u);
+  EXPECT_FALSE(kept_detail->steps[0].evidence);
+  const auto& kept_step = kept_detail->steps[1];
+  EXPECT_FALSE(kept_step.success);
+  EXPECT_EQ(kept_step.error, failed.error);
+  EXPECT_EQ(kept_step.log, failed.log);
+  ASSERT_TRUE(kept_step.evidence);
+  EXPECT_EQ(kept_step.evidence->url, failed.evidence->url);
+  EXPECT_EQ(kept_step.evidence->title, failed.evidence->title);
+  EXPECT_EQ(kept_step.evidence->picture, failed.evidence->picture);
+  const auto kept_picture = platform::load_png(kept_step.evidence->picture);
+  ASSERT_TRUE(kept_picture.ok()) << kept_picture.error();
+  EXPECT_EQ(kept_picture.value().width, picture.value().width);
+  EXPECT_EQ(kept_picture.value().height, picture.value().height);
+  // Not EXPECT_EQ: a difference would print the bytes of both pictures.
+  EXPECT_TRUE(kept_picture.value().rgb == picture.value().rgb);
 }
 
 }  // namespace
